The physics debug overlay does not show what the simulation is actually doing. A body with its simulation switched off is drawn as brightly as a live one, and so are its joints. A joint still waiting for its connected body is not drawn at all, and nothing shows where colliders touch. When a car falls through a floor or a joint does nothing, the overlay gives no clue why. It should darken bodies and joints that are out of the simulation, mark waiting joints at their own body's anchor, and show solid contact points with their normals as well as trigger overlaps.

The overlay picks a collider's colour from the body's type and, for the last two cases, from whether the body is awake. It never asks whether the body is enabled. A dynamic body taken out of the simulation therefore still gets `Color{1, 0.9f, 0.3f}` as long as its awake flag is set, which is exactly what a live, moving body gets. Anyone watching the overlay sees a body that looks active and yet ignores everything around it.

Joints have a similar problem in two forms. A built joint is always drawn in the same cyan, whatever state its two bodies are in, although a body that is not simulated also stops its joints from acting. A joint whose native `b2Joint` is null is skipped with a plain `continue`, so a joint waiting for its connected body looks the same as no joint at all. That waiting state is the one I most want to see when a joint seems to do nothing.

Contacts are missing altogether: after the joints, `DrawDebug` ends. Outlines that look as if they touch may still be kept apart by the layer matrix, and outlines that do touch give no hint of the direction in which they push. Box2D already holds this information in its contact list, so the overlay only has to read it.

For disabled bodies I prefer darkening to a new colour. A new colour would hide whether the body is static, kinematic or dynamic, and that is still worth knowing when it is switched off. `Faded` multiplies the red, green and blue channels by 0.4 and keeps alpha. The `operator*` of `Color` would scale alpha as well, and then the result would depend on how the drawing side blends its lines.

Take a disabled dynamic body that is awake. Today its outline comes out as (1, 0.9, 0.3). With the change it becomes (0.4, 0.36, 0.12), a dark version of the same yellow. An enabled body never reaches `Faded`, so its colour is the same as before. The sleeping grey of 0.6 stays distinct too, because a disabled sleeping body drops to 0.24.

For built joints the test has to look at both ends, since one disabled body is enough to put the joint out of action. Cyan (0.3, 0.9, 1) then becomes (0.12, 0.36, 0.4). A joint attached to the world has the ground as its second body. I expect the ground to stay enabled for as long as the world exists, so such a joint should fade only when its own body is switched off.

An unbuilt joint has no native anchors to ask for, so its mark has to come from the component. I take the `RigidBody2D` on the joint's object and convert the joint's `Anchor()` to world space through that body's `GetWorldPoint`. If the component or its native body is absent, there is no pose to use and nothing is drawn, as today. A red cross suits this better than a line towards the connected body, because that body may be exactly what is missing.

The contact list needs some care. Box2D keeps a contact as soon as two bounding boxes meet, so `IsTouching` has to filter out pairs whose shapes are still apart. For a solid pair, `GetWorldManifold` gives the points and the normal in world space, and `pointCount` says how many of the points are valid. Each point gets a small cross and a line 0.3 units long along the normal, which Box2D directs from the first fixture to the second.

As an example, suppose a solid contact has one point at (2, 0) with the normal (0, 1). The present code draws nothing for it. The new code draws a cross from (1.92, -0.08) to (2.08, 0.08) and from (1.92, 0.08) to (2.08, -0.08), and then a line from (2, 0) to (2, 0.3). A box resting flat on a floor usually has two manifold points, which makes six white lines.

Sensor contacts never have manifold points, so a loop over points alone would leave trigger overlaps invisible. I join the centres of the two fixtures' bounding boxes with one magenta line instead. The body origins would be the more obvious ends, but for a collider on the shared ground body that origin lies at the centre of the world, which would send the line far from the shape. A collider made of several fixtures can produce several such lines, which I accept in a debugging aid.

I considered drawing contacts from the tracker that feeds the hooks, because it already pairs colliders. Its pairs are private, however, and it describes what has been reported to behaviours, whereas the overlay should show what the solver holds. Reading the Box2D list also keeps the work local to drawing. If game code moves a body after a step, the marks can lag until the next step, since the manifold was worked out for the earlier poses. I do not want drawing to trigger a sync or change the simulation, so the comment on `DrawDebug` says that it shows the state as it stands. Contacts are drawn last so that outlines and joint lines do not cover the marks.

A test should collect the lines handed to the callback. It should check that switching `simulated` off darkens a collider and its joint, and that switching it on restores both. It should also check that a joint with an unavailable connected body gives one red cross at its anchor, which goes away once the joint is built. For contacts, a box resting on a floor should give white marks at the surface, an overlapped trigger should give a link and no crosses, and two separated shapes with overlapping bounding boxes should give neither. Any existing check that counts overlay lines while shapes touch still has to be looked at, because the number of lines grows in that situation.

@@ -25,6 +25,13 @@
 // Seed and multiplier of the hash in ChainStamp, which mixes in whole 64-bit values.
 constexpr uint64_t FNV_OFFSET = 1469598103934665603ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
+
+// Marks of the debug overlay in world units: how far a cross reaches from its centre along each
+// axis, and the length of the line along a contact's normal.
+constexpr float MARK_REACH = 0.08f;
+constexpr float NORMAL_LENGTH = 0.3f;
+// What is out of the simulation keeps this share of its brightness in the overlay.
+constexpr float IDLE_BRIGHTNESS = 0.4f;
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
@@ -162,6 +169,43 @@
 }
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+// Darkens the colour channels only; Color's own operator* would scale alpha as well.
+Color Faded(Color c) {
+  return {c.r * IDLE_BRIGHTNESS, c.g * IDLE_BRIGHTNESS, c.b * IDLE_BRIGHTNESS, c.a};
+}
+
+void DrawCross(Vec2 p, Color color, const Physics2D::DebugLine& line) {
+  line(p + Vec2{-MARK_REACH, -MARK_REACH}, p + Vec2{MARK_REACH, MARK_REACH}, color);
+  line(p + Vec2{-MARK_REACH, MARK_REACH}, p + Vec2{MARK_REACH, -MARK_REACH}, color);
+}
+
+// Shows what touches: each point of a solid contact gets a cross and a line along the normal, and
+// the two fixtures of a trigger overlap are joined by a line.
+void DrawContacts(b2World& world, const Physics2D::DebugLine& line) {
+  for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    // The list also holds pairs whose bounding boxes meet while the shapes are still apart.
+    if (!c->IsTouching()) continue;
+    b2Fixture* a = c->GetFixtureA();
+    b2Fixture* b = c->GetFixtureB();
+    if (a->IsSensor() || b->IsSensor()) {
+      // Box2D works out no points for sensors. The boxes' centres are used and not the bodies'
+      // origins, because the ground's origin can be far from its shapes.
+      line(FromB2(a->GetAABB(c->GetChildIndexA()).GetCenter()), FromB2(b->GetAABB(c->GetChildIndexB()).GetCenter()),
+           Color{1, 0.3f, 1});
+      continue;
+    }
+    b2WorldManifold manifold;
+    c->GetWorldManifold(&manifold);
+    // Only the first pointCount entries of the manifold are valid.
+    for (int i = 0; i < c->GetManifold()->pointCount; ++i) {
+      Vec2 p = FromB2(manifold.points[i]);
+      DrawCross(p, Color::White(), line);
+      line(p, p + FromB2(manifold.normal) * NORMAL_LENGTH, Color::White());
+    }
+  }
+}
 
 }  // namespace
 
@@ -883,6 +927,8 @@
 
 // ---- debug drawing ------------------------------------------------------------------------------
 
+// Shows the Box2D world as it stands, without syncing transforms first. Bodies and joints that are
+// out of the simulation are drawn darker.
 void PhysicsWorld2D::DrawDebug(const Physics2D::DebugLine& line) {
   auto toWorld = [](const b2Transform& xf, Vec2 p) {
     b2Vec2 w = b2Mul(xf, b2Vec2(p.x, p.y));
@@ -899,6 +945,8 @@
                   : n.body->GetType() == b2_kinematicBody ? Color{0.4f, 0.6f, 1}
                   : n.body->IsAwake()                     ? Color{1, 0.9f, 0.3f}
                                                           : Color{0.6f, 0.6f, 0.6f};
+    // Darkened and not recoloured, so that the kind of body can still be told.
+    if (!n.body->IsEnabled()) color = Faded(color);
     for (const Collider2D::Shape& s : n.bodyShapes) {
       if (s.kind == Collider2D::Shape::Kind::Circle) {
         constexpr int SEGMENTS = 20;
@@ -921,15 +969,28 @@
   }
   for (Joint2D* j : _joints) {
     b2Joint* nj = j->_native->joint;
-    if (!nj) continue;
+    if (!nj) {
+      // A joint that is not built, usually because it waits for its connected body, gets a red
+      // cross at its anchor on the own body.
+      RigidBody2D* own = j->GetComponent<RigidBody2D>();
+      if (own && own->_native) {
+        b2Vec2 anchor = own->_native->body->GetWorldPoint(ToB2(j->Anchor()));
+        DrawCross(FromB2(anchor), Color{1, 0.25f, 0.25f}, line);
+      }
+      continue;
+    }
     b2Vec2 a = nj->GetAnchorA(), b = nj->GetAnchorB();
     b2Vec2 ca = nj->GetBodyA()->GetPosition(), cb = nj->GetBodyB()->GetPosition();
     Color cyan{0.3f, 0.9f, 1};
+    // One disabled body is enough to stop the joint from acting.
+    if (!nj->GetBodyA()->IsEnabled() || !nj->GetBodyB()->IsEnabled()) cyan = Faded(cyan);
     // The ground's position is just the origin, so no line is drawn to it.
     if (nj->GetBodyA() != _ground) line({ca.x, ca.y}, {a.x, a.y}, cyan);
     line({a.x, a.y}, {b.x, b.y}, cyan);
     if (nj->GetBodyB() != _ground) line({b.x, b.y}, {cb.x, cb.y}, cyan);
   }
+  // Last, so that outlines and joints do not cover the marks.
+  DrawContacts(_world, line);
 }
 
 // Stops only the contact hooks. The bodies and joints stay, so components can still remove
